The pause popup's badge carries a pause sign, but the badges of the other three in-match popups are bare coloured discs. Two of those, for an opponent who has left for good and for a lost connection, even share one accent colour, so until the text is read they look almost alike. Give each of these three badges a white sign that fits its message: a stopwatch for the wait on a disconnected opponent, a struck-out person for the one who is gone, and struck-out signal bars for the network error. The pause popup must look as it does now.

Today `Badge` draws a circle 132 wide in the accent colour with an 8-wide ring in the card's colour, and returns the object. What goes on the disc is left to the caller. `BuildPause` uses the returned object to add two white bars, while the other three builders call `Badge` and ignore the result. Their badges therefore stay empty, and nothing in the code suggests that something is missing.

This matters most for `BuildOpponentGone` and `BuildNetworkError`. Both use `GamePalette::kFalse` for the card's border and for the disc, on cards 540 and 560 high. Before the title is read, a player sees practically the same popup for two different situations, and the badge is the natural place to tell them apart.

There is a second awkwardness in the same lines. Every builder passes its accent twice, once to `Card` and once to `Badge`, although the two are meant to be one colour. If I only gave `Badge` a further argument, that repetition would stay. I prefer to let `Card` build the badge itself, from one accent and one sign. A builder then states its look in a single call, and the border and the disc cannot drift apart.

I make the sign a required function argument, a plain function pointer named `SignBuilder`, with no default. A later popup then cannot get an empty badge by oversight. An enum with a `switch` would also work, but it would add a list to maintain beside the drawing functions. Picture files would bring assets into popups whose badges are built from shapes, and the existing pause bars show that rounded rectangles are enough.

All signs share one small helper, `SignPart`, which makes a child of the badge, centres it at an offset from the badge's centre and gives it fully rounded ends. `UiImage` is white by default, so the helper sets no colour. The corner radius is half the smaller side, which makes a 32 by 32 piece a circle and a 10 by 96 piece a line with round ends. `std::min` needs the `<algorithm>` header, so I include it.

The pause sign has to come out exactly as before. The present loop places two bars of 22 by 58 at offsets of -20 and 20 with a corner radius of 8. `SignPart` alone would give a radius of 11 for that size, so `PauseSign` sets it back to 8. The object names stay `Badge` and `Bar`, in case something looks them up by path.

The room for a sign follows from the badge: 132 / 2 - 8 leaves 58 from the centre to the inside of the ring. I name both numbers, `kBadgeSize` and `kBadgeRing`, and keep every sign within that distance. The farthest corner of the stopwatch's crown is at 11 across and 51.5 up, about 53 from the centre even before its ends are rounded. The lines that strike a sign out are 96 long, so they end 48 from the centre.

The stopwatch suits `BuildOpponentDisconnected`, because that popup counts the waiting time down. The dial is a circle 84 wide with `fillCenter` off, so just its 8-wide white outline is drawn and the disc shows through. It sits 4 below the badge's centre to leave room for the stem and the crown. The upright hand is 30 long and centred 11 above the dial's centre, so it runs from 26 above that centre to 4 below it. The level hand runs from 4 left of it to 20 right of it. As both are 8 wide, they meet in a clean corner. The hands stand still, since the countdown label already shows the time and a moving hand would need the duration, which this layout does not know.

The other two signs share the idea of something crossed out. The opponent who is gone gets a head and shoulders, and the network error gets three signal bars of heights 22, 42 and 62 standing on one line. A white stroke over white pieces would merge with them, so `StrikeOut` first lays a line 26 wide in the disc's own colour and then the white line 10 wide on top. That leaves a gap of 8 on both sides. It is also why a sign receives the colour of the disc, even though `PauseSign` and `StopwatchSign` have no use for it.

Taking the network error as an example, `Badge(card, GamePalette::kFalse)` now yields a `Badge` object with no children, which is a plain disc. After the change, `Card(root, 560, GamePalette::kFalse, NoSignalSign)` yields the same disc with five children: three named `SignalBar`, then `StrikeGap` and `StrikeLine`. For the pause popup, both the present and the new code yield two children named `Bar`, at the same offsets, with the same size and the same radius.

The order of creation shifts slightly. At present the popup's own component is added to the root before the badge exists, and afterwards the badge is already there. I see no effect from this, because the badge belongs to the card and the component is given its labels after both steps. The badge also remains the card's first child, as `Card` creates it before any builder adds a label or a button.

Taps should behave as before. A `UiImage` takes pointer hits by default, and so will the new pieces, but they lie entirely on a disc that already takes them. The badge is centred on the card's top edge and reaches 66 into the card, while the titles start at 90. No sign can therefore cover a button, which matters because a key shortcut presses a button just when that button is topmost at its centre.

The slant is the one point I want to check on screen. The rect transform applies an object's local rotation about its pivot, so setting `localRotation` to -45 on a centred piece turns it in place. Which way the line leans depends on the engine's sense of rotation. Either lean strikes the sign out, but the signal bars read better with the line falling from the upper left, because the other direction hides most of the shortest bar. The -45 assumes that positive angles turn clockwise, which the radial fill's convention of -90 for the top makes likely.

A test can build each popup and look at the card's `Badge`. It should find two `Bar` children with a radius of 8 under the pause badge, five pieces under the stopwatch, four under the struck-out person and five under the signal bars. It should also pin down that `StrikeGap` has the same colour as the disc and comes before `StrikeLine`, and that the card's `outlineColor` equals the disc's colour in all four popups. Whether the signs read well at this size remains a matter for the eye.

@@ -3,10 +3,12 @@
  * builder makes a root with a dimmed screen, puts a card on it, adds the popup's own component to
  * the root and stores the labels in that component's fields for it to use. Presses and popup
  * events come back through handlers connected here, which call the component, hide the popup or
- * lead home. One accent colour per popup serves both the card's border and the badge.
+ * lead home. One accent colour per popup serves both the card's border and the badge, and a sign
+ * on the badge shows what the popup is about.
  */
 #include "match_screens/InMatchPopupTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/SceneExtension.h"
@@ -29,8 +31,95 @@
 // free on both sides.
 constexpr float kCardWidth = 600;
 
-// A dimmed screen with a white card in the middle; returns the card.
-engine::GameObject* Card(engine::GameObject* root, float height, engine::Color accent) {
+// The badge's disc and the ring on its rim. A sign has the room inside the ring: 132 / 2 - 8 = 58
+// from the badge's centre.
+constexpr float kBadgeSize = 132;
+constexpr float kBadgeRing = 8;
+
+// One white piece of a badge's sign, with fully rounded ends. dx and dy lead from the badge's
+// centre to the centre of the piece.
+engine::UiImage* SignPart(engine::GameObject& badge, const std::string& name, float w, float h,
+                          float dx = 0, float dy = 0) {
+  engine::GameObject* part = UiKit::Node(badge, name);
+  UiKit::Rect(*part).SetAnchored({0.5f, 0.5f}, w, h, dx, dy);
+  auto* image = part->AddComponent<engine::UiImage>();
+  image->shape = engine::ImageShape::Rounded;
+  image->cornerRadius = std::min(w, h) / 2;
+  return image;
+}
+
+// Strikes a sign out with a slanting line. A wider line in the disc's colour lies under it and
+// keeps the white line apart from the white pieces it crosses. Call it after those pieces are
+// made, as later ones are drawn on top.
+void StrikeOut(engine::GameObject& badge, engine::Color disc) {
+  engine::UiImage* gap = SignPart(badge, "StrikeGap", 26, 96);
+  gap->SetColor(disc);
+  engine::UiImage* line = SignPart(badge, "StrikeLine", 10, 96);
+  for (engine::UiImage* part : {gap, line}) part->transform().localRotation = -45;
+}
+
+// Draws a sign on a badge. The disc's colour is there for the signs that are struck out.
+using SignBuilder = void (*)(engine::GameObject& badge, engine::Color disc);
+
+// Two bars. Their positions are 40 apart and each bar is 22 wide, which leaves a gap of 18
+// between them.
+void PauseSign(engine::GameObject& badge, engine::Color /*disc*/) {
+  for (const float dx : {-20.0f, 20.0f}) SignPart(badge, "Bar", 22, 58, dx)->cornerRadius = 8;
+}
+
+// A stopwatch, for a wait that is counted down. Its hands stand still.
+void StopwatchSign(engine::GameObject& badge, engine::Color /*disc*/) {
+  // The dial sits a little below the badge's centre to leave room for the crown.
+  constexpr float kDialY = 4;
+  engine::UiImage* dial = SignPart(badge, "Dial", 84, 84, 0, kDialY);
+  dial->shape = engine::ImageShape::Circle;
+  dial->fillCenter = false;
+  dial->outlineWidth = 8;
+  dial->outlineColor = engine::colors::kWhite;
+  SignPart(badge, "Stem", 8, 12, 0, -40);
+  SignPart(badge, "Crown", 22, 9, 0, -47);
+  // Each hand reaches 4 past the dial's centre, half the width of the other, so that they meet in
+  // a clean corner.
+  SignPart(badge, "MinuteHand", 8, 30, 0, kDialY - 11);
+  SignPart(badge, "HourHand", 24, 8, 8, kDialY);
+}
+
+// A struck-out person, for an opponent who is not coming back.
+void PersonGoneSign(engine::GameObject& badge, engine::Color disc) {
+  SignPart(badge, "Head", 32, 32, 0, -24);
+  SignPart(badge, "Shoulders", 64, 38, 0, 18);
+  StrikeOut(badge, disc);
+}
+
+// Struck-out signal bars, for a lost connection. The bars grow to the right from one base line.
+void NoSignalSign(engine::GameObject& badge, engine::Color disc) {
+  constexpr float kBaseY = 30;
+  float height = 22;
+  for (const float dx : {-26.0f, 0.0f, 26.0f}) {
+    SignPart(badge, "SignalBar", 16, height, dx, kBaseY - height / 2);
+    height += 20;
+  }
+  StrikeOut(badge, disc);
+}
+
+// A round badge on the card's top edge, with a sign on it.
+void Badge(engine::GameObject* card, engine::Color color, SignBuilder sign) {
+  engine::GameObject* badge = UiKit::Node(*card, "Badge");
+  UiKit::Rect(*badge).SetAnchored({0.5f, 0}, kBadgeSize, kBadgeSize);
+  auto* disc = badge->AddComponent<engine::UiImage>();
+  disc->shape = engine::ImageShape::Circle;
+  disc->SetColor(color);
+  // The ring has the card's colour, which sets the disc apart from the card's border, as both
+  // share one accent.
+  disc->outlineWidth = kBadgeRing;
+  disc->outlineColor = GamePalette::kCard;
+  sign(*badge, color);
+}
+
+// A dimmed screen with a white card in the middle and a badge on the card; returns the card. The
+// sign tells popups apart that share an accent.
+engine::GameObject* Card(engine::GameObject* root, float height, engine::Color accent,
+                         SignBuilder sign) {
   root->AddComponent<engine::RectTransform>()->SetStretch();
   auto* dim = root->AddComponent<engine::UiImage>();
   dim->SetColor(GamePalette::kBackdrop);  // takes the taps beside the card
@@ -43,21 +132,8 @@
   face->gradientTo = GamePalette::kCardShade;
   face->outlineWidth = 8;
   face->outlineColor = accent;
+  Badge(card, accent, sign);
   return card;
-}
-
-// A round badge on the card's top edge.
-engine::GameObject* Badge(engine::GameObject* card, engine::Color color) {
-  engine::GameObject* badge = UiKit::Node(*card, "Badge");
-  UiKit::Rect(*badge).SetAnchored({0.5f, 0}, 132, 132);
-  auto* disc = badge->AddComponent<engine::UiImage>();
-  disc->shape = engine::ImageShape::Circle;
-  disc->SetColor(color);
-  // The ring has the card's colour, which sets the disc apart from the card's border, as both
-  // share one accent.
-  disc->outlineWidth = 8;
-  disc->outlineColor = GamePalette::kCard;
-  return badge;
 }
 
 // A pill-shaped button: the corner radius is half the height, 52 for a height of 104. The caption
@@ -85,19 +161,8 @@
 
 engine::GameObject* BuildPause(engine::Engine& e, engine::GameObject* parent) {
   engine::GameObject* root = e.CreateObject(PausePopup::kName, parent);
-  engine::GameObject* card = Card(root, 600, GamePalette::kIdle);
+  engine::GameObject* card = Card(root, 600, GamePalette::kIdle, PauseSign);
   auto* pause = root->AddComponent<PausePopup>();
-  // The pause sign: two bars on a violet disc.
-  engine::GameObject* badge = Badge(card, GamePalette::kIdle);
-  for (const float dx : {-20.0f, 20.0f}) {
-    engine::GameObject* bar = UiKit::Node(*badge, "Bar");
-    // The bars' positions are 40 apart and each bar is 22 wide, which leaves a gap of 18 between
-    // them.
-    UiKit::Rect(*bar).SetAnchored({0.5f, 0.5f}, 22, 58, dx);
-    auto* image = bar->AddComponent<engine::UiImage>();
-    image->shape = engine::ImageShape::Rounded;
-    image->cornerRadius = 8;
-  }
   pause->title = UiKit::Label(*card, "Title", {40, 90, kCardWidth - 80, 90}, 64, GamePalette::kInk,
                               {.style = engine::kStyleBold});
   pause->desc =
@@ -128,9 +193,8 @@
 // label is handed to the component along with the title and description.
 engine::GameObject* BuildOpponentDisconnected(engine::Engine& e, engine::GameObject* parent) {
   engine::GameObject* root = e.CreateObject(OpponentDisconnectedPopup::kName, parent);
-  engine::GameObject* card = Card(root, 560, GamePalette::kTime);
+  engine::GameObject* card = Card(root, 560, GamePalette::kTime, StopwatchSign);
   auto* popup = root->AddComponent<OpponentDisconnectedPopup>();
-  Badge(card, GamePalette::kTime);
   popup->title = UiKit::Label(*card, "Title", {40, 90, kCardWidth - 80, 100}, 52, GamePalette::kInk,
                               {.style = engine::kStyleBold});
   popup->desc =
@@ -142,9 +206,8 @@
 
 engine::GameObject* BuildOpponentGone(engine::Engine& e, engine::GameObject* parent) {
   engine::GameObject* root = e.CreateObject(OpponentDisconnectedForeverPopup::kName, parent);
-  engine::GameObject* card = Card(root, 540, GamePalette::kFalse);
+  engine::GameObject* card = Card(root, 540, GamePalette::kFalse, PersonGoneSign);
   auto* popup = root->AddComponent<OpponentDisconnectedForeverPopup>();
-  Badge(card, GamePalette::kFalse);
   popup->title = UiKit::Label(*card, "Title", {40, 90, kCardWidth - 80, 100}, 52, GamePalette::kInk,
                               {.style = engine::kStyleBold});
   popup->description = UiKit::Label(*card, "Description", {50, 200, kCardWidth - 100, 140}, 36,
@@ -169,9 +232,8 @@
 
 engine::GameObject* BuildNetworkError(engine::Engine& e, engine::GameObject* parent) {
   engine::GameObject* root = e.CreateObject(NetworkErrorPopup::kName, parent);
-  engine::GameObject* card = Card(root, 560, GamePalette::kFalse);
+  engine::GameObject* card = Card(root, 560, GamePalette::kFalse, NoSignalSign);
   auto* popup = root->AddComponent<NetworkErrorPopup>();
-  Badge(card, GamePalette::kFalse);
   popup->title = UiKit::Label(*card, "Title", {40, 90, kCardWidth - 80, 100}, 52, GamePalette::kInk,
                               {.style = engine::kStyleBold});
   popup->description = UiKit::Label(*card, "Description", {50, 200, kCardWidth - 100, 160}, 36,
